Every successful fetch writes all four remote values into the preference store, including the whole level table, even when the server returns exactly what is already stored. A level threshold that does not fit an int is also cut to its low 32 bits, so a huge number meant to keep interstitials away can turn negative and let them through. Storing a value, by fetch or by setter, should write only when the stored entry differs or is missing, even if the value equals the default. An out-of-range level threshold should become the nearest int.

GetData takes the four remote values from the service and hands each one to its setter, and each setter calls PlayerPrefs::SetInt, SetFloat or SetString without looking at what is already there. A fetch that brings the same configuration as the previous run therefore still causes four writes. One of them is the complete level table, which is probably the largest entry this component keeps.

Remote configuration rarely changes between two runs, so the repeated write is the normal case and not the exception. PrefsStore documents that writes are kept as they happen, and Save only makes them as durable as the store can. A file-backed store therefore probably touches the disk on each of these calls. That work achieves nothing when the entry already holds the value.

The second problem sits on the same path. GetInt64 returns a long long, and GetData turns the level threshold into an int with a plain static_cast. Anything outside the int range keeps only its low 32 bits. Since I am deciding what a fetch may put into the store, the conversion to the stored kind belongs to the same piece of work.

The consequence of that cast is worse than a slightly wrong number. If someone sets level_show_ads to 2147483648 to put the threshold out of reach, the cast gives -2147483648. TarvexBridge refuses an interstitial while BestLevel() <= LevelShowAds(), and no ordinary level is below that negative number, so the refusal never happens. The effect is the opposite of what the large value asks for. With 4294967300 the result is 4, which looks harmless and is just as wrong.

For the conversion I clamp to the limits of int before casting. 2147483648 then becomes 2147483647, which keeps the meaning of a threshold that cannot be reached, and a number below the lowest int becomes that lowest int. Values inside the range pass through untouched, so 4 is still stored as 4. Ignoring an out-of-range number would be the alternative, but then the old threshold would stay in force although the server clearly asked for something at the far end.

The time threshold needs no such limit. It is stored as a float, whose range is far wider than that of a 64-bit integer, so it can lose precision but cannot change sign. The conversion gives the same float for the same whole number every time. A fetched 20 is stored as 20.0f, and the next fetched 20 compares equal to it. I keep reading that threshold as a whole number, because the comment there states this on purpose.

To avoid redundant writes, the obvious shortcut is to compare the new value with what the property's getter returns. That is wrong, because PlayerPrefs gives the default for an absent key and also for an entry of another kind. On a fresh install with a fetched level threshold of 2, the getter already answers 2, since that is kDefaultLevelShowAds. The shortcut would store nothing, and the fetched value would be lost if a later version of the game had a different default.

The level table makes the same trap more serious. While nothing is stored, LevelDatas falls back to the component's own levelDatas setting, so a fetched table identical to that setting would look as if it were stored already. I therefore compare with the entry itself, through PlayerPrefs::store().Get, which returns an optional PrefValue. An empty optional means there is nothing under the key, and the value has to be written.

The kind of the entry has to match too. HoldsEntry uses std::get_if with the type of the new value, so a float entry under LevelShowAds does not count as holding the int 2, even if its number is 2.0f. It is replaced, as it is today. The switch is compared as the 0 or 1 that SetCheckInternet writes, so if the store holds some other int under check_internet, setting the switch to false still replaces it with 0.

The rule could live in GetData alone, but then each setter would need a counterpart there that knows its preference key and its stored kind. I prefer to keep it beneath the setters: all four call StoreEntry, which compares and then writes if needed. A direct call such as SetTimeShowAds(30.0f) follows the same path, and a caller that reads the property afterwards gets the value it set. The three WriteEntry overloads exist only so that the template can choose the matching PlayerPrefs call, which leaves the comparison in one place.

Take a store that holds 4, 20.0f, 1 and a table, and a fetch that returns 4, 20, true and the same table. The present lines call SetInt twice, SetFloat once and SetString once. The new lines read four entries, find them equal and write none. If only the time threshold changes to 25, exactly one write follows, SetFloat with 25.0f. The comparison costs a copy of the stored table, because Get returns its value by copy, and I accept that for one fetch per run.

Float equality deserves a moment of thought. An exact comparison is right here because the question is whether the entry is already the value, not whether it is close to it. A NaN never equals itself, so it would be written each time, which is what happens now. Negative zero equals zero, so one would not replace the other, and as a time threshold both mean the same.

One point about the store still has to be checked. Set returns false when a write fails. If an implementation then keeps the new value in memory while the file keeps the old one, Get reports the value as held, and a second call with the same value does not try the disk again, whereas today it would. If Get keeps reporting the last value that was really saved, nothing is lost. I think the behaviour is acceptable in either case, because a different value still causes a write, but whoever maintains the stores should know about it.

A test should use a store that counts calls to Set. It should see no call when a second fetch returns the same four values, and one call when a single value differs. It should also fetch the defaults into an empty store and find the entries present, and replace an entry of the wrong kind. For the threshold, 2147483648 should read back as 2147483647, and -2147483649 as -2147483648. The preference keys and the kinds of the entries stay as they are, so data saved by earlier runs remains readable.

@@ -1,5 +1,10 @@
 // RemoteConfig: the fetch, its debug lines and the preference-backed values.
 #include "game/services/RemoteConfig.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -7,12 +12,14 @@
 #include "engine/base/Debug.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 
 // A fetch runs from FetchDataAsync through FetchComplete to GetData, which passes the service's
-// values to the setters and so into the preference store. The getters read that store and never
-// the service, so they answer at any time, even while a fetch is running. The level table travels
-// as raw text; levelConfig changes only when LoadLevelData parses that text, which the fetch does
-// not do itself.
+// values to the setters and so into the preference store. A setter writes only what differs from
+// the stored entry, so a fetch that brings the same values as the last one leaves the store
+// untouched. The getters read that store and never the service, so they answer at any time, even
+// while a fetch is running. The level table travels as raw text; levelConfig changes only when
+// LoadLevelData parses that text, which the fetch does not do itself.
 LOODASH_REGISTER_COMPONENT(RemoteConfig);
 
 namespace {
@@ -21,6 +28,45 @@
 constexpr const char* kRemoteTimeShowAds = "time_show_ads";
 constexpr const char* kRemoteCheckInternet = "check_internet";
 constexpr const char* kRemoteLevels = "levels";
+
+// Remote whole numbers have 64 bits and int entries have 32. A number outside the int range
+// becomes the nearest int: a plain cast would keep the low 32 bits, so a huge threshold, meant to
+// be out of reach, could come out negative.
+int ToIntEntry(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether the store holds exactly this value, in this kind, under `key`. It looks at the entry
+// itself because the PlayerPrefs getters answer with a default for an absent entry or one of
+// another kind, and neither of those counts as holding the value.
+template <class T>
+bool HoldsEntry(const char* key, const T& value) {
+    const std::optional<PrefValue> entry = PlayerPrefs::store().Get(key);
+    if (!entry) return false;
+    const T* held = std::get_if<T>(&*entry);
+    return held && *held == value;
+}
+
+// One name for the three typed writes, so that StoreEntry can pick the one for its value.
+void WriteEntry(const char* key, int value) {
+    PlayerPrefs::SetInt(key, value);
+}
+
+void WriteEntry(const char* key, float value) {
+    PlayerPrefs::SetFloat(key, value);
+}
+
+void WriteEntry(const char* key, const std::string& value) {
+    PlayerPrefs::SetString(key, value);
+}
+
+// The one way from a setter into the store: an entry that already holds the value is left alone.
+template <class T>
+void StoreEntry(const char* key, const T& value) {
+    if (!HoldsEntry(key, value)) WriteEntry(key, value);
+}
 
 // Any reason other than these two logs nothing.
 void LogFailure(const RemoteFetchInfo& fetch) {
@@ -74,9 +120,10 @@
 
 void RemoteConfig::GetData() {
     const RemoteConfigService& service = PlatformServices::remoteConfig();
-    SetLevelShowAds(static_cast<int>(service.GetInt64(kRemoteLevelShowAds)));
+    SetLevelShowAds(ToIntEntry(service.GetInt64(kRemoteLevelShowAds)));
     // The threshold is read as a whole number and then widened, so a fetched 20 is stored as 20.0
-    // and a fetch never stores a fraction.
+    // and a fetch never stores a fraction. The same number always widens to the same float, so an
+    // unchanged threshold compares equal to its entry.
     SetTimeShowAds(static_cast<float>(service.GetInt64(kRemoteTimeShowAds)));
     SetCheckInternet(service.GetBool(kRemoteCheckInternet));
     SetLevelDatas(service.GetString(kRemoteLevels));
@@ -99,7 +146,7 @@
 }
 
 void RemoteConfig::SetLevelShowAds(int value) {
-    PlayerPrefs::SetInt(kLevelShowAdsKey, value);
+    StoreEntry(kLevelShowAdsKey, value);
 }
 
 float RemoteConfig::TimeShowAds() {
@@ -107,7 +154,7 @@
 }
 
 void RemoteConfig::SetTimeShowAds(float value) {
-    PlayerPrefs::SetFloat(kTimeShowAdsKey, value);
+    StoreEntry(kTimeShowAdsKey, value);
 }
 
 bool RemoteConfig::CheckInternet() {
@@ -116,7 +163,8 @@
 }
 
 void RemoteConfig::SetCheckInternet(bool value) {
-    PlayerPrefs::SetInt(kCheckInternetKey, value ? 1 : 0);
+    // The entry is compared as the 0 or 1 written here, so any other stored int is still replaced.
+    StoreEntry(kCheckInternetKey, value ? 1 : 0);
 }
 
 // Not static like the other getters, because its fallback is this component's own `levelDatas`
@@ -126,5 +174,7 @@
 }
 
 void RemoteConfig::SetLevelDatas(const std::string& value) {
-    PlayerPrefs::SetString(kLevelDatasKey, value);
+    // A table equal to the `levelDatas` setting is still stored while the store has none, so it
+    // stays in force if a later version ships another setting.
+    StoreEntry(kLevelDatasKey, value);
 }
